The matching screen should show the hero's picture when the selected character is out of range. Today the picture follows the raw selection while the run falls back to the hero, so the player can wait behind one picture and then run as someone else.

Two places turn SelectPerson into a character, and they disagree on bad values. The Role image builds its frame name straight from SelectPerson with "role%d". WaitWorldScene subtracts one, checks the result against kPlayerTypeHero and kPlayerTypeVorrimax, and falls back to the hero. The picture has no such fallback, so it asks for a frame that probably does not exist. ImageView keeps its current image when a texture does not load, so the player probably sees whatever picture the layout came with.

I want one rule for both places, so I put the range check in a small file-local function that returns the character counted from 1. The picture uses that number directly, and the run subtracts one to get its PlayerType. Repeating the check inside init would also work, but the two copies could drift apart again. Writing the corrected value back to SelectPerson would be shorter still, but other screens probably read it, and a waiting screen should not change the player's selection.

With SelectPerson at 9, the present lines request "role9" and then start the run with kPlayerTypeHero. The new lines request "role1" and start the same hero run. With SelectPerson at 2, both versions request "role2" and run kPlayerTypeTobbeck. The bounds match the old ones: PlayerStyle runs from 1 to 5, which is PlayerType 0 to 4 shifted by one, so 0 and 6 are the first values that fall back.

The log line keeps its wording, but it now also appears when the picture is chosen, so an out-of-range selection is normally logged once for the picture and once more when the run is built. I accept that, because the earlier line points at the problem before the wait begins. A test should pin the requested frame name for 0, 1, 5 and 6, and check that SelectPerson itself is unchanged afterwards.

@@ -23,6 +23,17 @@
 
 namespace {
 const char* const kAnimationFile = "pk_Matchingstar.ExportJson";
+
+// The selected character counted from 1, for the picture and for the run alike. A selection
+// outside Hero..Vorrimax counts as the hero; SelectPerson itself is left as it is.
+int selectedCharacter() {
+    const int selected = SelectPerson;
+    if (selected < Enumerate::kPlayerStyleHero || selected > Enumerate::kPlayerStyleVorrimax) {
+        VXLog("MatchingScene: selected character %d is out of range; the hero runs", selected);
+        return Enumerate::kPlayerStyleHero;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -57,8 +68,9 @@
     loadLayout("pk_Matchingstar.ExportJson");
 
     if (ImageView* role = dynamic_cast<ImageView*>(findWidget("Role"))) {
-        // The frame name comes from SelectPerson, so for example 2 gives "role2".
-        snprintf(mTextBuffer, sizeof(mTextBuffer), "role%d", SelectPerson);
+        // The frame name comes from the selected character, so for example 2 gives "role2" and a
+        // selection out of range gives the hero's "role1".
+        snprintf(mTextBuffer, sizeof(mTextBuffer), "role%d", selectedCharacter());
         role->loadTexture(mTextBuffer, UI_TEX_TYPE_PLIST);
     } else {
         VXLog("MatchingScene: image Role is missing");
@@ -100,14 +112,8 @@
     (void)dt;
     Tools::playSound("voice/sound/PKResult.caf");
     Structure::GameInfo info;
-    // The player type is SelectPerson minus one. A value outside Hero..Vorrimax runs as the hero
-    // instead of being cast to an undefined player type.
-    int character = SelectPerson - 1;
-    if (character < Enumerate::kPlayerTypeHero || character > Enumerate::kPlayerTypeVorrimax) {
-        VXLog("MatchingScene: selected character %d is out of range; the hero runs", SelectPerson);
-        character = Enumerate::kPlayerTypeHero;
-    }
-    info.playerType = static_cast<Enumerate::PlayerType>(character);
+    // Player types count from 0, the selected character from 1.
+    info.playerType = static_cast<Enumerate::PlayerType>(selectedCharacter() - 1);
     // The mode was set by the menu before this scene was reached.
     info.gameModel = static_cast<Enumerate::GameModel>(g_eGameSelectedMode);
     VXScene* run = StartGame::createScene(info);
